The de-esser tests always feed the same signal to both channels and measure the left one. The module is meant to follow the louder channel and reduce both equally, so that the stereo image stays put, but these tests would still pass if each channel were reduced on its own or the right channel were wrong. Please cover channels at different levels in Wideband and in Split mode, with either side the louder one, and check the output of both. Also check that Listen plays each channel's own high-passed signal rather than a shared one.

The tests drive the module through `run`, which copies one signal to both channels and returns the left one. That suits questions about a single level, such as how far the reduction follows the overshoot. It says nothing about how the two channels relate. The module takes the larger of the two high-passed levels, sends it to one follower, and applies the resulting reduction to both channels. That link is a deliberate part of the design, because it keeps the stereo image still while sibilance is turned down.

With identical channels, several wrong versions behave exactly like the right one. A follower per channel, a detector that listens to the left channel only, and an average of the two levels all see the same level as the louder-channel rule. A right channel that skipped the reduction would also go unnoticed, since its samples are thrown away. The missing ingredient is therefore an input whose channels differ, together with a measurement of both outputs.

`ModuleHost` already has `process`, which takes a `Channels` value and works in place, under the same realtime guard and with the same chunk size as `run`. I use it directly and leave the shared host alone, because changing what `run` returns would affect other tests for no benefit. The setup is the same for Wideband and Split, so a small local helper builds two alternating tones, processes them and returns the gain of each channel. It takes levels in dB over the default threshold of -28 dB. I put it in an unnamed namespace, so its names cannot clash with those of another test file in the same binary.

The alternating tone remains the right signal. At Nyquist the high-pass passes at 0 dB and the shelf cuts by exactly the range, so the expected numbers follow from simple arithmetic. I keep the measurement window at samples 12000 to 24000, a quarter of a second in at 48 kHz. The follower's release time is 45 ms, so the onset has died away by then. The filters are linear and the louder tone alone sets the envelope, so a tolerance of 0.01 dB is reasonable for both channels.

In Wideband, take a left channel 3 dB over the threshold and a right channel 20 dB under it. The tones then sit at -25 dB and -48 dB, the envelope settles on the left one, and both channels should come out 3 dB lower. With separate followers the right channel would stay at 0 dB, and the new check would fail. With the existing style of input both channels are at -25 dB, so either design gives -3 dB. Swapping the sides catches a detector that hears only one channel.

Two further Wideband pairs have both channels over the threshold. Levels of 5 dB and 2 dB over must give -5 dB on both sides, which rules out an average or a sum of the levels as well as separate reductions. Levels of 2 dB and 20 dB over must give -8 dB on both, because the default range caps the reduction, and the quieter channel has to share that cap instead of stopping at its own 2 dB.

Split needs its own cases, because there each channel moves towards its own shelved copy by a shared blend. At 3 dB over with a range of 8 dB, the blend is 3/8. The shelf gain is about 0.398, so the result is about 0.774, or roughly -2.22 dB, and the quiet channel must show the same figure. I compute the expected value from `shelved`, as the neighbouring test does, so no rounded constant has to be maintained. A pair at 2 dB and 20 dB over must reach the full -8 dB on both sides.

Listen is the opposite case: the level is shared, but the audio is not. I feed the alternating tone to the left and the 100 Hz sine to the right of the existing `listen` host. The left should show the -6 dB output gain, and the right should stay more than 40 dB down. If the louder detector signal went to both sides, the right check would fail. Reusing that host is safe, because the filter memory left by the previous runs fades long before sample 2400, where the measurement starts.

@@ -12,6 +12,20 @@
 // The alternating-sign tone sits at Nyquist, where the detector high-pass passes at exactly 0 dB and the
 // shelf cuts by exactly the range, so the detected level and the reduction can be read off the output.
 
+namespace
+{
+struct StereoGains { double left; double right; };
+
+/** Gain in dB of each channel for two such tones, their levels given in dB over the default threshold. */
+StereoGains stereoGains (DeEss& deess, double leftOverDb, double rightOverDb)
+{
+    const Channels in { nyquistTone (dbToGain (-28.0 + leftOverDb), 24000), nyquistTone (dbToGain (-28.0 + rightOverDb), 24000) };
+    auto out = in;
+    deess.process (out);
+    return { gainDbBetween (in[0], out[0], 12000, 24000), gainDbBetween (in[1], out[1], 12000, 24000) };
+}
+} // namespace
+
 TEST_F (DeEssModule, WidebandReducesByTheOvershootUpToTheRange)
 {
     struct Case { double overDb; float range; double gainDb; };
@@ -25,6 +39,19 @@
     }
 }
 
+TEST_F (DeEssModule, WidebandReducesBothChannelsByTheLouderOne)
+{
+    struct Case { double leftOverDb; double rightOverDb; double gainDb; };
+    for (auto c : { Case { 3.0, -20.0, -3.0 }, { -20.0, 3.0, -3.0 }, { 5.0, 2.0, -5.0 }, { 2.0, 20.0, -8.0 } })
+    {
+        DeEss deess;
+        deess.set ("mode", 1.0f);
+        const auto gains = stereoGains (deess, c.leftOverDb, c.rightOverDb);
+        EXPECT_NEAR (gains.left, c.gainDb, 0.01) << "left, " << c.leftOverDb << " and " << c.rightOverDb << " dB over";
+        EXPECT_NEAR (gains.right, c.gainDb, 0.01) << "right, " << c.leftOverDb << " and " << c.rightOverDb << " dB over";
+    }
+}
+
 TEST_F (DeEssModule, SplitBlendsTowardsTheShelfCut)
 {
     struct Case { double overDb; double gainDb; };
@@ -34,6 +61,20 @@
         DeEss deess;
         const auto x = nyquistTone (dbToGain (-28.0 + c.overDb), 24000);
         EXPECT_NEAR (gainDbBetween (x, deess.run (x), 12000, 24000), c.gainDb, 0.01) << c.overDb << " dB over";
+    }
+}
+
+TEST_F (DeEssModule, SplitBlendsBothChannelsByTheLouderOne)
+{
+    struct Case { double leftOverDb; double rightOverDb; double gainDb; };
+    const double shelved = dbToGain (-8.0);
+    const double partDb = gainToDb (1.0 + (shelved - 1.0) * 3.0 / 8.0);
+    for (auto c : { Case { 3.0, -20.0, partDb }, { -20.0, 3.0, partDb }, { 2.0, 20.0, -8.0 } })
+    {
+        DeEss deess;
+        const auto gains = stereoGains (deess, c.leftOverDb, c.rightOverDb);
+        EXPECT_NEAR (gains.left, c.gainDb, 0.01) << "left, " << c.leftOverDb << " and " << c.rightOverDb << " dB over";
+        EXPECT_NEAR (gains.right, c.gainDb, 0.01) << "right, " << c.leftOverDb << " and " << c.rightOverDb << " dB over";
     }
 }
 
@@ -66,6 +107,11 @@
     const auto low = sine (100.0, 0.1);
     EXPECT_LT (gainDbBetween (low, listen.run (low), 2400, 4800), -40.0) << "the detector hears no low voice";
 
+    Channels both { hf, low };   // the level is shared between the channels, what Listen plays is not
+    listen.process (both);
+    EXPECT_NEAR (gainDbBetween (hf, both[0], 2400, 4800), -6.0, 0.01);
+    EXPECT_LT (gainDbBetween (low, both[1], 2400, 4800), -40.0) << "the right channel plays its own detector";
+
     DeEss quiet;   // below the threshold only the output gain acts, in either mode
     quiet.set ("output", 12.0f);
     const auto x = sine (300.0, 0.1, 48000.0, 0.01f);
